The transport turns every answer into text as UTF-8, whatever the answer says about itself. When a service answers in ISO-8859-1 or Windows-1252, accented letters are lost, so the rejection reason or the server's error page reaches the user damaged. An answer that is not valid UTF-8 should be read in whichever of these two charsets it declares: in its Content-Type, its XML declaration or, for a web page, its meta tag. Once converted, the XML declaration should say UTF-8. Answers that are valid UTF-8, or declare neither charset, must come back as today.

The end of `Enviar` has two ways out once the server has answered, and both build their text with `QString::fromUtf8(resposta)`. One is the returned body, the other is the message of the "HTTP Error: %1" exception. Nothing asks the answer which charset it is in. `fromUtf8` never fails: it puts U+FFFD where the bytes are not UTF-8, so a wrong guess passes silently as a successful call.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the word "Rejeição". In ISO-8859-1 the "ç" is the byte 0xE7 and the "ã" is 0xE3. Under the present lines, 0xE7 opens a UTF-8 sequence that 0xE3 cannot continue, and 0xE3 opens another that "o" cannot continue. The caller therefore gets "Rejei", two replacement characters and "o". The original letters cannot be recovered from the `QString`, so no later layer can repair this. The conversion has to be right here, where the bytes still exist.

The answer can name its charset in three places. The first is the charset parameter of Content-Type, which libcurl hands over through `CURLINFO_CONTENT_TYPE`. The second is the encoding in the XML declaration. The third matters for the error path: a web server often answers a failure with an HTML page, and such a page may name its charset only in a `<meta>` tag. I consult them in that order, and the tag only when Content-Type says `text/html`.

I do not want to trust a declaration blindly, though. A server that labels its answer ISO-8859-1 and sends UTF-8 works today, because the label is ignored. If I obeyed the label, "ç" would turn into two wrong characters for an installation that has no problem now. So the bytes are judged first: an answer that is valid UTF-8 is returned exactly as `fromUtf8` gives it, and the declared names count only when that reading fails.

The cost of this order is small. Some ISO-8859-1 text is also valid UTF-8 by accident, but that needs a sequence such as "Ã" directly followed by "§", which Portuguese does not produce. Text in plain ASCII is the same in both readings, so it does not matter which one is chosen.

To tell whether the UTF-8 reading failed, I compare the number of U+FFFD characters in the converted text with the number of encoded U+FFFD sequences in the bytes. Equal numbers mean that `fromUtf8` replaced nothing. Merely looking for U+FFFD would be simpler, but it would misjudge a valid UTF-8 answer that really carries that character, for example because the server damaged the text earlier.

Once the bytes have ruled out UTF-8, a name that claims UTF-8 carries no information, so I skip it and look at the next one. This covers a Content-Type with charset=utf-8 in front of a body whose XML declaration says ISO-8859-1. Any other name that I do not know ends the search, and the answer falls back to the present reading. Guessing Windows-1252 for an answer that declares something else, or nothing, would only exchange visible replacement characters for letters that look plausible and may be wrong.

For the conversion itself I considered `QStringDecoder`, but its support for Windows-1252 depends on how Qt was built, and the result should not vary with the installation. The two charsets differ only in the bytes 0x80 to 0x9F, so `QString::fromLatin1` plus a table of 32 entries covers both. Reading ISO-8859-1 through the same table is deliberate. In that range it has only control codes, which have no use in these texts, while a server that declares ISO-8859-1 may well send Windows quotation marks or dashes. The five bytes that Windows-1252 leaves undefined keep their own number.

The XML declaration needs care after the conversion. If the text still said `encoding="ISO-8859-1"`, a caller that turns the `QString` back into UTF-8 and gives it to an XML parser, as callers probably do, would make the parser decode the UTF-8 bytes as ISO-8859-1 and damage the letters again. So a converted answer has the name in its declaration replaced with UTF-8. Because each byte becomes exactly one character, I can convert first, match the declaration in the resulting text and replace at the position of the match. An answer that is not converted keeps its declaration untouched.

The Content-Type parameter needs a little parsing rather than a search for "charset=". SOAP 1.2 puts the action into the same header as a quoted parameter, and a quoted value may contain a semicolon or even the word charset. I therefore split on semicolons outside quotes, compare the parameter name without regard to case, and remove the quotes around the value. A missing Content-Type comes from libcurl as a null pointer, which `QByteArray` takes as an empty value, so the search simply moves on to the body.

The bytes, the Content-Type and the status now belong together, so a small `Resposta` struct holds them on `Enviar`'s stack, and `receber` appends to its `corpo`. The `CURLOPT_WRITEDATA` pointer remains the address of `resposta`, so the type that `receber` casts to and the type of that variable have to change together. Conversion happens only after the transfer has finished. Decoding piece by piece would be wrong, because a UTF-8 sequence can be split between two calls of `receber`.

With the new lines, the first example comes back with "Rejeição" intact and `encoding="UTF-8"` in its declaration. For the error path, take a status 404 with Content-Type `text/html` and a page that has `charset=iso-8859-1` in its meta tag and the words "Página não encontrada". Today the message is "HTTP Error: 404", CR LF and a page with a replacement character in place of both "á" and "ã". Afterwards the same message carries the words as the server wrote them. The prefix, the CR LF and the `true` passed to `EDFeTransporte` are unchanged.

The signature of `Enviar` stays, and so does the rule that a status of 400 or more throws. A caller can notice only two differences: letters that were lost now arrive, and the declaration of a converted answer names UTF-8.

Tests should pin the ISO-8859-1 body declared only in the XML declaration, the same body declared only in Content-Type with and without quotes, and a Windows-1252 body with the byte 0x80, which must become the euro sign. Others should pin what must not move: a UTF-8 body labelled ISO-8859-1 comes back identical, including its declaration, and an invalid body without any declared charset still shows replacement characters. A last case should check that a status of 500 with an ISO-8859-1 body gives a readable message.

@@ -1,9 +1,12 @@
-// The HTTPS transport of the certificate layer: SOAP posts over libcurl with the company's certificate.
+// The HTTPS transport of the certificate layer: SOAP posts over libcurl with the company's certificate, and
+// the answer turned into text by the charset it declares.
 #include "core/segredo.h"
 #include "nfe/certificado.h"
 #include "nfe/certificado_dados.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -23,6 +26,14 @@
     TDFeSSL::Dados* certificado = nullptr;
     QByteArray arquivoCAs;
     QString erro;
+};
+
+// What the server answered: the bytes as they came, and the Content-Type value, which may name the
+// charset they are in.
+struct Resposta {
+    QByteArray corpo;
+    QByteArray tipo;
+    long status = 0;
 };
 
 // Runs inside curl's TLS set-up: the client certificate with its chain, and the further trusted roots added to
@@ -65,8 +76,95 @@
 // curl calls this once for each piece of the answer, so the pieces are appended. Returning any
 // other count than the one received would make curl abort the transfer.
 size_t receber(char* p, size_t tamanho, size_t n, void* dados) {
-    static_cast<QByteArray*>(dados)->append(p, static_cast<qsizetype>(tamanho * n));
+    static_cast<Resposta*>(dados)->corpo.append(p, static_cast<qsizetype>(tamanho * n));
     return tamanho * n;
+}
+
+// Windows-1252 bytes as text, exactly one character for each byte. ISO-8859-1 is read the same way:
+// the two differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes of no use in these texts.
+QString deWindows1252(const QByteArray& corpo) {
+    // The characters of 0x80 to 0x9F; the five bytes without a character keep their own number.
+    static constexpr char16_t faixa[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString texto = QString::fromLatin1(corpo.constData(), corpo.size());
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(faixa[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none. A ";"
+// inside a quoted value, as an action may hold, does not end the parameter.
+QByteArray charsetDoTipo(const QByteArray& tipo) {
+    qsizetype inicio = 0;
+    bool aspas = false;
+    for (qsizetype i = 0; i <= tipo.size(); ++i) {
+        if (i < tipo.size()) {
+            if (tipo.at(i) == '"')
+                aspas = !aspas;
+            if (aspas || tipo.at(i) != ';')
+                continue;
+        }
+        const QByteArray parte = tipo.mid(inicio, i - inicio);
+        inicio = i + 1;
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed().toLower() != "charset")
+            continue;
+        QByteArray nome = parte.mid(igual + 1).trimmed();
+        if (nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"'))
+            nome = nome.mid(1, nome.size() - 2);
+        return nome;
+    }
+    return {};
+}
+
+// The charset a web page names in a <meta> tag near its start; servers send such pages with their
+// HTTP errors, sometimes with a Content-Type that names no charset.
+QByteArray charsetDaPagina(const QString& texto) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(texto.left(1024)).captured(1).toLatin1();
+}
+
+// The answer's body as text. Bytes that are valid UTF-8 are read as such whatever the answer declares,
+// since some servers label UTF-8 wrongly; only other bytes are read by the declared charset.
+QString textoDaResposta(const Resposta& resposta) {
+    const QString utf8 = QString::fromUtf8(resposta.corpo);
+    // fromUtf8 puts U+FFFD in place of what it cannot read. As many of them in the text as in the
+    // bytes means that it replaced nothing.
+    if (utf8.count(QChar(QChar::ReplacementCharacter)) == resposta.corpo.count("\xEF\xBF\xBD"))
+        return utf8;
+
+    QString texto = deWindows1252(resposta.corpo);
+    static const QRegularExpression declaracao(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QRegularExpressionMatch xml = declaracao.match(texto);
+    QList<QByteArray> declarados = {charsetDoTipo(resposta.tipo), xml.captured(1).toLatin1()};
+    if (resposta.tipo.trimmed().toLower().startsWith("text/html"))
+        declarados.append(charsetDaPagina(texto));
+
+    static const QList<QByteArray> conhecidos = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                                 "latin1",     "windows-1252", "cp1252"};
+    for (const QByteArray& declarado : declarados) {
+        const QByteArray nome = declarado.trimmed().toLower();
+        // The bytes have just disproved UTF-8, so a name that claims it gives way to the next.
+        if (nome.isEmpty() || nome == "utf-8" || nome == "utf8")
+            continue;
+        if (!conhecidos.contains(nome))
+            break;
+        // The old name no longer holds for the converted text, and would mislead a parser that is
+        // given the text as UTF-8.
+        if (xml.hasMatch())
+            texto.replace(xml.capturedStart(1), xml.capturedLength(1), QStringLiteral("UTF-8"));
+        return texto;
+    }
+    return utf8;
 }
 
 // The global set-up runs once per process, even when several threads send their first request
@@ -79,7 +177,8 @@
 }  // namespace
 
 // Posts the XML and returns the body of any answer with a status below 400; everything else
-// throws. The last argument of EDFeTransporte tells the caller whether the request may have
+// throws. The body becomes text through textoDaResposta, in the returned value and in the message of
+// an HTTP error alike. The last argument of EDFeTransporte tells the caller whether the request may have
 // reached the server: false for failures before sending, true once the server has answered with an
 // error.
 QString TDFeSSL::Enviar(const QString& ConteudoXML, const QString& URL, const QString& SoapAction,
@@ -128,7 +227,7 @@
     // and waiting for the server's go-ahead.
     limpar.h = curl_slist_append(limpar.h, "Expect:");
 
-    QByteArray resposta;
+    Resposta resposta;
     char erroCurl[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, endereco.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -200,15 +299,19 @@
                                                  : QStringLiteral(" (a requisição não chegou ao servidor)")),
                              podeTerChegado);
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.status);
+    // The handle owns this text, so it is copied; it is null when the answer has no Content-Type.
+    char* tipoRecebido = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipoRecebido);
+    resposta.tipo = QByteArray(tipoRecebido);
+    const QString texto = textoDaResposta(resposta);
     // The body is kept in the message after the status, as in "HTTP Error: 500" followed by CR LF
     // and the server's text, since a SOAP fault often arrives this way.
-    if (status >= 400)
-        throw EDFeTransporte(QStringLiteral("HTTP Error: %1").arg(status) +
-                                 (resposta.isEmpty() ? QString() : QStringLiteral("\r\n") + QString::fromUtf8(resposta)),
+    if (resposta.status >= 400)
+        throw EDFeTransporte(QStringLiteral("HTTP Error: %1").arg(resposta.status) +
+                                 (resposta.corpo.isEmpty() ? QString() : QStringLiteral("\r\n") + texto),
                              true);
-    return QString::fromUtf8(resposta);
+    return texto;
 }
 
 }  // namespace nfe
